Saving a change to a cheque rewrites its town, payee, reason, signature, date and amount, even those the user left alone. Correcting just the amount can therefore turn a Null town into an empty text, or replace a stored date that could not be read. A save should write the fields that differ from what the window read and leave the others as stored. A save without differences should still succeed.

ModificaAssegno first lets Confronta check that the row still reads as `primo`, and then runs one fixed UPDATE that sets all six columns from `nuovo`. That would be harmless if an Assegno held exactly what the row holds, but it does not. The comment above LeggiAssegno says that `citta` and `intestazione` read Null as empty, and `data` is a QDate that is invalid when the stored value cannot be read. Confronta cannot catch this loss, because it compares what was read, and a Null town and an empty one read the same.

Take a row whose Città is Null and whose Importo is 10000, where the window changes the amount to 20000. Under the present statement `nuovo.citta` is an empty text, so Città is written as an empty text along with the new Importo. With the new lines `nuovo.citta` equals `primo.citta`, so the statement becomes UPDATE DettaglioElenco SET Importo = ? WHERE Indice = ?, and the Null stays. Dates behave the same way: a stored 2024-03-15 14:30:00 reads as the plain date, so writing it back today probably drops the time of day. An unreadable value comes back as an invalid date, and DataArchivio::Testo then produces some replacement for it. When both dates are equal, or both invalid, the Data column is now left alone.

I compare `nuovo` with `primo` instead of reading the row again. Confronta has just established, inside the same Transazione, that the row reads as `primo`, so a difference between the two is a difference from the store. Another way would be to make `citta` and `intestazione` optional like `firma` and `causa`, but that changes a struct the list windows use, and it would still do nothing for the dates. The column names are literals from this function and every value is still bound through a mark, so building the text of the statement lets no user input into the SQL. Names and values are collected together, which keeps the marks and the values in the same order, with `primo.indice` last.

When no field differs there is no column to set, and an UPDATE with an empty SET list is not valid SQL. In that case I skip the statement, still confirm the transaction and return EsitoAssegno::Fatto, so the result matches what a window gets today. QString comparison counts letter case, so changing "rossi" to "Rossi" is still written. For `firma` and `causa` an absent text differs from an empty one, so moving between the two is written as well, with Facoltativo binding Null. One limit remains: an empty town in `nuovo` over a stored Null counts as unchanged, which is right, since the window has no way to tell the two apart.

A test should store a cheque with a Null Città and a date that carries a time of day, change only the amount, and read the raw columns back, because AssegniElenco would hide the difference. It should also save with `nuovo` equal to `primo` and expect Fatto with the row untouched, and change all six fields at once to pin down the order of the values. The comment above LeggiAssegno says that ModificaAssegno writes the Null or empty text back, which will hold only for a changed field, so I reword it and state there why unchanged fields are skipped.

@@ -27,8 +27,8 @@
 }
 
 // Expects a current row. `firma` and `causa` keep Null apart from an empty text, because Confronta
-// must see that difference and ModificaAssegno writes it back; `citta` and `intestazione` read
-// Null as empty.
+// must see that difference and ModificaAssegno can store either; `citta` and `intestazione` read
+// Null as empty, so a stored Null survives only because ModificaAssegno skips unchanged fields.
 Assegno LeggiAssegno(const Cursore& c) {
     Assegno a;
     a.indice = qint32(c.Valore(QStringLiteral("Indice")).toLongLong());
@@ -225,13 +225,32 @@
     Transazione t(db);
     if (const EsitoAssegno esito = Confronta(db, primo); esito != EsitoAssegno::Fatto)
         return esito;
-    // Only these six fields come from `nuovo`; the row is found by `primo.indice`, so the key,
-    // list and order held in `nuovo` have no effect.
-    db.Esegui(
-        QString::fromUtf8("UPDATE DettaglioElenco SET Città = ?, Intestazione = ?, Causa = ?, "
-                          "Firma = ?, Data = ?, Importo = ? WHERE Indice = ?"),
-        {nuovo.citta, nuovo.intestazione, Facoltativo(nuovo.causa), Facoltativo(nuovo.firma),
-         DataArchivio::Testo(nuovo.data), nuovo.importo, primo.indice});
+    // Only the fields that differ are written: an Assegno does not hold all that the row does (a
+    // Null town reads as empty, an unreadable date as invalid), so writing back an unchanged field
+    // could alter it. The key, list and order held in `nuovo` have no effect.
+    QStringList colonne;
+    QVariantList valori;
+    const auto scrivi = [&](bool cambiato, const QString& colonna, const QVariant& valore) {
+        if (cambiato) {
+            colonne << colonna;
+            valori << valore;
+        }
+    };
+    scrivi(nuovo.citta != primo.citta, QString::fromUtf8("Città"), nuovo.citta);
+    scrivi(nuovo.intestazione != primo.intestazione, QStringLiteral("Intestazione"),
+           nuovo.intestazione);
+    scrivi(nuovo.causa != primo.causa, QStringLiteral("Causa"), Facoltativo(nuovo.causa));
+    scrivi(nuovo.firma != primo.firma, QStringLiteral("Firma"), Facoltativo(nuovo.firma));
+    scrivi(nuovo.data != primo.data, QStringLiteral("Data"), DataArchivio::Testo(nuovo.data));
+    scrivi(nuovo.importo != primo.importo, QStringLiteral("Importo"), nuovo.importo);
+    // Without a changed field there is nothing to set, and an empty SET is not valid SQL.
+    if (!colonne.isEmpty()) {
+        valori << primo.indice;
+        db.Esegui(QStringLiteral("UPDATE DettaglioElenco SET ") +
+                      colonne.join(QStringLiteral(" = ?, ")) +
+                      QStringLiteral(" = ? WHERE Indice = ?"),
+                  valori);
+    }
     t.Conferma();
     return EsitoAssegno::Fatto;
 }
